When OpenSSL refuses to decipher, the fixed-key openers return no value, exactly as they do for malformed stored text. A test expecting a rejection can then pass for the wrong reason. The encrypting and MD5 helpers do throw, but say neither which call was refused nor why, and the Base64 helper trusts the returned character count unchecked.

Make an OpenSSL refusal always surface as an exception naming the failed step and carrying OpenSSL's own reasons, unmixed with errors from earlier calls. Malformed text must still give no value, and computed values must not change.

The openers return an optional, and an empty one is supposed to mean that the stored text is malformed. That is not the only thing it means today. `aesEcbBlocks` returns `std::nullopt` whenever any OpenSSL step fails, and `openFixedKey` passes that result straight on. The caller cannot tell whether the text was bad or the library refused to work.

This matters because these helpers supply expected values for tests. A test that compares an opened value with known text fails in both cases, but its output points at the stored text. A test that expects no value is worse off, because a refusal by OpenSSL satisfies it even when the text is well formed.

The encrypting direction behaves differently. `aesEcb` turns the empty optional into a `std::runtime_error` reading "EVP AES-128-ECB failed", and `md5Hex` throws "EVP MD5 failed". Both are loud, but neither says more. In `aesEcbBlocks`, context allocation, `EVP_CipherInit_ex`, `EVP_CIPHER_CTX_set_padding`, `EVP_CipherUpdate` and the length comparison share one condition, so the failing step is lost before the message is built.

OpenSSL usually knows the reason. It puts entries in a per-thread error queue, and `ERR_get_error` takes them out one at a time, oldest first. MD5 is the practical example: a build or configuration that allows only approved algorithms refuses `EVP_Digest` with `EVP_md5`, and the queue then typically holds an "unsupported" entry. That is the text somebody needs when these tests move to a new machine.

I therefore want the distinction made where the failure happens. `aesEcbBlocks` returns a plain `std::string` and throws when a step is refused. `openFixedKey` keeps its optional and its check on `cipher.size() % 16`, so an empty optional from it now means only that the cipher text is not whole blocks. `aesEcb` no longer has an optional to unwrap and simply returns the result.

Making the openers throw for malformed text as well would be simpler to describe, but it would break their contract. The preferences tests compare `openFixedKeyBase64(stored)` and `openFixedKeyHex(...)` directly with expected text, and the optional suits that use. Malformed input is an ordinary answer about the text, whereas a refused cipher call is a fault in the test environment, so the two deserve different channels.

Reading the error queue has one trap. The code under test probably uses OpenSSL on the same thread, and an entry it leaves behind would appear in our message as if it were our reason. I put the handling in a small class, `EvpUse`, whose constructor calls `ERR_clear_error`. Its `require` function throws with the name of the use, the step and whatever the queue holds. A caller that wants to inspect its own queued errors has to do so before calling these helpers. I expect no test depends on that, but it is worth a quick check.

I considered `ERR_set_mark` with `ERR_pop_to_mark`, which would preserve older entries. A mark attaches to an existing entry, so an empty queue needs separate treatment, and reading only the newer entries oldest first is awkward. Clearing the queue at the start is the usual OpenSSL pattern and is enough for a test helper.

Take `openFixedKeyHex` with 32 valid hex digits, which are 16 cipher bytes, and suppose that `EVP_CipherInit_ex` is refused. Under the present lines the condition is true, `aesEcbBlocks` gives `std::nullopt`, and the opener returns an empty optional. Under the new lines the caller gets a `std::runtime_error` starting with "EVP AES-128-ECB decryption failed in EVP_CipherInit_ex", followed by the queued reasons if there are any.

Compare that with the hex text "7f". It becomes one byte, 1 % 16 is 1, and `openFixedKey` returns `std::nullopt` before it touches OpenSSL. That holds before and after. Today the two inputs produce indistinguishable results, and afterwards only the malformed one gives an empty optional. An empty cipher text is also unaffected: it passes the modulus check, and `aesEcbBlocks` returns its empty string before any `EvpUse` is created.

The length comparison needs its own step. `EVP_CipherUpdate` can report success and still hold back a partial block when the input is not whole blocks. Nothing need be queued in that case, so the message itself says that the output length differs from the input length. When the queue is empty, `takeReasons` returns an empty string and the message ends after the step. The context stays in a `std::unique_ptr`, so a throw from any later step still frees it.

`base64` has a quieter version of the same gap. It takes the count from `EVP_EncodeBlock` and resizes to it without looking at it, so an unexpected count would silently become a wrong expected value. The buffer is already sized as the exact character count plus one byte for the terminator, so the count plus one must equal `out.size()`. For 16 cipher bytes the buffer has 25 bytes and the count is 24, and for empty input the two numbers are 1 and 0. Both pass, so correct encodings come out as they do now.

I keep the exception type and the opening words of the two existing messages. "EVP AES-128-ECB failed" and "EVP MD5 failed" become prefixes of longer texts, so anything matching on those words still matches. The `std::invalid_argument` for a wrong key length is a complaint about the caller's argument and stays separate. A negative count from `EVP_DecodeBlock` also stays an empty optional, since that call is judging the text.

Tests should pin the side that has to stay still: odd-length hex, a non-hex digit and "7f" give no value, and text enciphered with `aesFixedKey` opens to itself from both hex and Base64. The refusal side needs a process in which OpenSSL is configured to reject the algorithm, which probably belongs in a separate test binary. There I would check that an opener throws, that the message names the step, and that an error queued beforehand does not show up in it.

@@ -5,56 +5,95 @@
  * Base64 text into cipher bytes, decipher them with the fixed key and cut the result at the first
  * zero byte. Ciphering in both directions goes through one helper with padding switched off, so
  * callers must hand it whole 16-byte blocks.
+ *
+ * The opening functions give no value for malformed text only. When OpenSSL itself refuses a step
+ * of ciphering, hashing or encoding, a std::runtime_error names the step and carries the reasons
+ * OpenSSL queued, so a broken crypto setup is never mistaken for a badly stored value.
  */
 #include "support/openssl_reference.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <algorithm>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace jc::test {
 namespace {
 
-// AES-128-ECB without cipher padding over whole blocks, either way; none
+// One use of OpenSSL. Starting it empties this thread's error queue, so a failure reports what its
+// own steps queued and nothing left over from earlier calls, such as those of the code under test.
+class EvpUse {
+ public:
+  explicit EvpUse(std::string what) : what_(std::move(what)) { ERR_clear_error(); }
+
+  // Throws unless the step went well. The message names the use and the step and ends with
+  // OpenSSL's reasons, for example "EVP MD5 failed in EVP_Digest: error:...".
+  void require(bool ok, const char* step) const {
+    if (!ok) throw std::runtime_error(what_ + " failed in " + step + takeReasons());
+  }
+
+ private:
+  // Empties the queue, oldest entry first. A step can fail without queueing anything, and the text
+  // is then empty.
+  static std::string takeReasons() {
+    std::string reasons;
+    while (const unsigned long code = ERR_get_error()) {
+      // ERR_error_string_n cuts longer text to the buffer and always terminates it.
+      char text[256];
+      ERR_error_string_n(code, text, sizeof text);
+      reasons += reasons.empty() ? ": " : "; ";
+      reasons += text;
+    }
+    return reasons;
+  }
+
+  std::string what_;
+};
+
+// AES-128-ECB without cipher padding over whole blocks, either way; throws
 // when OpenSSL refuses.
-std::optional<std::string> aesEcbBlocks(std::string_view key16, std::string_view in, bool encrypt) {
+std::string aesEcbBlocks(std::string_view key16, std::string_view in, bool encrypt) {
   // The output is sized to the input because ECB without padding maps each 16-byte block to
   // exactly one block; an empty input returns this empty string without touching OpenSSL.
   std::string out(in.size(), '\0');
   if (in.empty()) return out;
-  // The context is freed by EVP_CIPHER_CTX_free on every return path, including the early failures
-  // below.
+  const EvpUse use(encrypt ? "EVP AES-128-ECB" : "EVP AES-128-ECB decryption");
+  // The context is freed by EVP_CIPHER_CTX_free on return and when a step below throws.
   std::unique_ptr<EVP_CIPHER_CTX, decltype(&EVP_CIPHER_CTX_free)> ctx(EVP_CIPHER_CTX_new(),
                                                                       EVP_CIPHER_CTX_free);
+  use.require(ctx != nullptr, "EVP_CIPHER_CTX_new");
+  use.require(EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr,
+                                reinterpret_cast<const unsigned char*>(key16.data()), nullptr,
+                                encrypt ? 1 : 0) == 1,
+              "EVP_CipherInit_ex");
+  use.require(EVP_CIPHER_CTX_set_padding(ctx.get(), 0) == 1, "EVP_CIPHER_CTX_set_padding");
   int length = 0;
-  // Any failing step gives no value, and so does an update that produced fewer bytes than it was
-  // given. No final call is made: with padding off, the update emits whole blocks itself, and a
-  // partial trailing block would be held back and fail the length check.
-  if (!ctx ||
-      EVP_CipherInit_ex(ctx.get(), EVP_aes_128_ecb(), nullptr,
-                        reinterpret_cast<const unsigned char*>(key16.data()), nullptr,
-                        encrypt ? 1 : 0) != 1 ||
-      EVP_CIPHER_CTX_set_padding(ctx.get(), 0) != 1 ||
-      EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
-                       reinterpret_cast<const unsigned char*>(in.data()),
-                       static_cast<int>(in.size())) != 1 ||
-      static_cast<std::size_t>(length) != in.size())
-    return std::nullopt;
-  return out;
-}
-
+  use.require(EVP_CipherUpdate(ctx.get(), reinterpret_cast<unsigned char*>(out.data()), &length,
+                               reinterpret_cast<const unsigned char*>(in.data()),
+                               static_cast<int>(in.size())) == 1,
+              "EVP_CipherUpdate");
+  // No final call is made: with padding off, the update emits whole blocks itself. A partial
+  // trailing block would be held back without an error from OpenSSL, and fails here.
+  use.require(static_cast<std::size_t>(length) == in.size(),
+              "EVP_CipherUpdate (output length differs from input length)");
+  return out;
+}
+
+// None only when the cipher text is malformed; a refusal by OpenSSL is thrown by aesEcbBlocks and
+// passes through.
 std::optional<std::string> openFixedKey(std::string_view cipher) {
   // Cipher text that is not whole blocks cannot have come from aesEcb, so it is refused before
   // OpenSSL sees it.
   if (cipher.size() % 16 != 0) return std::nullopt;
-  auto plain = aesEcbBlocks(fixedKeyBytes(), cipher, false);
+  std::string plain = aesEcbBlocks(fixedKeyBytes(), cipher, false);
   // Strips the zero padding that aesEcb added. find returns npos when there is no zero byte, and
   // min then keeps the full length. For example, 32 deciphered bytes holding 5 text bytes and then
   // zeros become 5 bytes; a zero inside the text also cuts it there.
-  if (plain) plain->resize(std::min(plain->size(), plain->find('\0')));
+  plain.resize(std::min(plain.size(), plain.find('\0')));
   return plain;
 }
 
@@ -74,9 +113,7 @@
   // Rounds the length up to a multiple of 16 with zero bytes: 5 bytes become 16, 16 stay 16 and 17
   // become 32. An empty text stays empty and gives empty output.
   in.resize((in.size() + 15) / 16 * 16, '\0');
-  auto out = aesEcbBlocks(key16, in, true);
-  if (!out) throw std::runtime_error("EVP AES-128-ECB failed");
-  return *out;
+  return aesEcbBlocks(key16, in, true);
 }
 
 std::string aesFixedKey(std::string_view plain) { return aesEcb(fixedKeyBytes(), plain); }
@@ -92,8 +129,10 @@
   // Sized for the largest EVP digest; MD5 fills 16 bytes of it, and length reports how many.
   unsigned char digest[EVP_MAX_MD_SIZE];
   unsigned int length = 0;
-  if (EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) != 1)
-    throw std::runtime_error("EVP MD5 failed");
+  // Setups restricted to approved algorithms refuse MD5; the queued reason then says so.
+  const EvpUse use("EVP MD5");
+  use.require(EVP_Digest(text.data(), text.size(), digest, &length, EVP_md5(), nullptr) == 1,
+              "EVP_Digest");
   static const char* digits = "0123456789abcdef";
   std::string out;
   for (unsigned int i = 0; i < length; ++i) {
@@ -109,9 +148,13 @@
   // the extra byte: 5 input bytes need 8 characters and 9 bytes of room. The count it returns
   // excludes the terminator, and the resize drops it.
   std::string out(4 * ((bytes.size() + 2) / 3) + 1, '\0');
+  const EvpUse use("EVP Base64");
   const int n = EVP_EncodeBlock(reinterpret_cast<unsigned char*>(out.data()),
                                 reinterpret_cast<const unsigned char*>(bytes.data()),
                                 static_cast<int>(bytes.size()));
+  // The room is exact, so any other count means the text is not the encoding of all the bytes.
+  use.require(static_cast<std::size_t>(n) + 1 == out.size(),
+              "EVP_EncodeBlock (unexpected character count)");
   out.resize(static_cast<std::size_t>(n));
   return out;
 }
@@ -156,7 +199,8 @@
 
 std::optional<std::string> openFixedKeyHex(std::string_view hex) {
   const auto cipher = bytesOfHex(hex);
-  // A malformed hex text and a cipher that is not whole blocks both give no value.
+  // A malformed hex text and a cipher that is not whole blocks both give no value. OpenSSL
+  // refusing to decipher whole blocks says nothing about the text and throws instead.
   return cipher ? openFixedKey(*cipher) : std::nullopt;
 }
 
@@ -167,7 +211,8 @@
   std::vector<unsigned char> out(base64.size() / 4 * 3 + 1);
   const int n = EVP_DecodeBlock(out.data(), reinterpret_cast<const unsigned char*>(base64.data()),
                                 static_cast<int>(base64.size()));
-  // A negative count means EVP_DecodeBlock rejected the text.
+  // A negative count means EVP_DecodeBlock rejected the text. That is a verdict on the text rather
+  // than a refusal to work, so it gives no value and does not throw.
   if (n < 0) return std::nullopt;
   std::size_t length = static_cast<std::size_t>(n);
   // EVP_DecodeBlock counts the bytes the "=" padding stands for.
